Setting up the soldier and artifact lists lays out the whole grid again after every single row, so the layout work grows with the square of the table size although only the last layout matters. The set-up should lay each list out once, when its rows are in place, with the same rows in the same order as today. Adding one row through AddSoldierListItem or AddArtifactListItem should still lay the grid out at once. Given a number outside the table, those two should throw without first making a row that is never filled.

BuildSoldierList and BuildArtifactList are plain loops over a data table that call AddSoldierListItem or AddArtifactListItem for each number. Each of those functions makes one row, fills it, stores it in its vector and ends with Reposition on the grid. That last step is right for a single added row, but in a loop it means that every row except the last triggers a layout which the next row makes obsolete.

The cost is easy to count if Reposition places every child of the grid, which is what a grid layout probably does. With a table of 3 records, the present loop lays out 1 row, then 2, then 3, which is 6 placements for 3 rows. With 30 records it is 465 placements where 30 are enough. This happens at HUD set-up, when rows are also being instantiated from their templates, so the wasted work falls in an already busy moment.

A second awkwardness sits in the same two functions. AddSoldierListItem calls hud::MakeRow first and only then reads CDataBase::unit().at(num). If num is outside the table, at throws std::out_of_range after the row has been made. That row has had no SetSoldierListItem call and is not in soldierListItem, so nothing in the HUD fills it later. AddArtifactListItem has the same order of steps with the artifact table.

Both problems have one cause: making a row, looking up its record and laying out the grid are tied together in one function. Once making and filling a row is a step of its own that receives the record, the set-up can run that step for a whole table and lay out once, and the single-row functions can look up the record before anything is made.

The header of CGameUI stays as it is, so the new steps cannot be member functions. They do not need to be. The grids, the row templates, the sprite sheets and the row vectors are public members of CGameUI, so functions in the anonymous namespace that take a CGameUI reference can do the job. I call them MakeSoldierRow and MakeArtifactRow. Each returns whether a row was made, because the caller needs that to decide about the layout.

The loop itself is the same for both lists, so I write it once as a template, FillList. It takes the table, the row vector, the grid and the function that makes one row. The record type is deduced from the table and has to match the parameter of that function, so passing the artifact table together with MakeSoldierRow does not compile. Two hand-written loops would also work, but the rule that the layout comes once and last would then have to be kept right in two places.

I considered a smaller alternative: leave the row functions alone and give them a flag that suppresses Reposition. That would change the declarations of public functions, and the set-up would still look up each record by a number it has just counted. Another option is to postpone the layout to the next frame, but then the rows would be unplaced for a while after set-up, which is a visible difference that nobody needs.

The condition for the layout deserves care. Today Reposition is reached only after a row has been made, because a null result from hud::MakeRow returns early. FillList therefore remembers whether any row was made and calls Reposition only in that case. An empty table, or a template from which no row can be made, still leads to no layout call. If some rows fail and others succeed, the grid is laid out once with those that exist.

The order of the rows has to stay the same, and it does: FillList walks the table from 0 upwards and appends each row as it is made, exactly as the present loops do. A row that cannot be made is still left out, so a position in soldierListItem may still differ from the number of the unit. The comment that explains this, and why UpdateSoldierRows goes by unitIndex, moves along with the check it belongs to.

BuildSoldierList also sets the local position of the soldier grid's object after the loop. I leave that line alone and keep it after the filling, so the layout still runs before the grid is moved, as it does now. The artifact list has no such step, and its build function becomes the FillList call alone.

The single-row functions keep their contract for valid numbers. AddSoldierListItem(2) on a table of 3 records makes the row, fills it, stores it and lays the grid out before it returns, both today and afterwards. AddSoldierListItem(3) on the same table throws std::out_of_range in both cases. The difference is that today a row for number 3 is made first, whereas the new order throws before hud::MakeRow is called. A negative number becomes a huge size_t in the cast and is rejected in the same way.

There is one corner where the outcome differs: a number outside the table combined with a template from which no row can be made. Today the null check returns quietly before at is reached, and with the record looked up first the call throws. I accept that, because such a number is a mistake in the caller whether or not the template works. The set-up loops cannot run into it, since they only use numbers inside the table.

Another corner is an exception while a row is being filled during set-up. At present the rows before it have already been laid out, and with a single layout at the end they have not. I do not add a guard for this, because an exception there leaves the list incomplete in either case. FillList also reserves room for the whole table in the row vector, so the vector does not grow step by step during the loop.

A test should pin down three things. After set-up, the rows should be in table order and at the same positions as rows added one at a time. A single AddSoldierListItem or AddArtifactListItem call on an existing list should place its row immediately. Finally, a call with the table's size as the number should throw std::out_of_range and leave both the row vector and the number of children under the grid unchanged. If the grid's layouts can be counted, one layout per built list is worth checking too.

@@ -1,8 +1,12 @@
-// The battle HUD's lists: the sprite sheets, the soldier and artifact rows made at set-up, and
-// the values the 0.1 s refresh pushes into the soldier rows.
+// The battle HUD's lists: the sprite sheets, the soldier and artifact rows made at set-up (each
+// list laid out once, when its rows are in place), and the values the 0.1 s refresh pushes into
+// the soldier rows.
+#include <vector>
+
 #include "battle/BattleContext.h"
 #include "core/CCommon.h"
 #include "data/CDataBase.h"
+#include "data/DataRecords.h"
 #include "engine/resources/Prefab.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIGrid.h"
@@ -18,8 +22,23 @@
 constexpr Vec3 kSoldierGridPosition{0, 186, 0};
 constexpr int kShownSoldierCap = 10;  // the "( n / 10 )" of the rows
 
+// Lays out the whole grid, so whoever makes several rows calls it once, after the last of them.
 void Reposition(const ComponentRef<UIGrid>& grid) {
     if (UIGrid* target = grid.Get()) target->Reposition();
+}
+
+// Makes one row per record of `table`, in the table's order, and then lays the grid out once.
+// `makeRow` makes, fills and stores the row of one record and returns whether there is one; when
+// no row was made the grid is left as it is.
+template <class Record, class Row>
+void FillList(CGameUI& ui, const std::vector<Record>& table, std::vector<ComponentRef<Row>>& rows,
+              const ComponentRef<UIGrid>& grid, bool (*makeRow)(CGameUI&, const Record&, int)) {
+    rows.reserve(rows.size() + table.size());
+    bool anyMade = false;
+    for (size_t num = 0; num < table.size(); ++num) {
+        if (makeRow(ui, table[num], static_cast<int>(num))) anyMade = true;
+    }
+    if (anyMade) Reposition(grid);
 }
 
 // The active-skill boosts of the soldiers' damage, life and speed, read once per refresh.
@@ -53,6 +72,34 @@
     }
 };
 
+// Makes the row of soldier type `num`, fills it from the type's record and adds it to the HUD's
+// rows. The layout of the grid is left to the caller. False when the row could not be made.
+bool MakeSoldierRow(CGameUI& ui, const CUnitData& data, int num) {
+    CSoldierListItem* row =
+        hud::MakeRow<CSoldierListItem>(ui.soldierListItemRes, ui.soldierListGrid, num);
+    // A row that could not be made is left out, so a position in soldierListItem need not equal
+    // the unit's number; UpdateSoldierRows therefore goes by the row's unitIndex.
+    if (row == nullptr) return false;
+    row->SetSoldierListItem(num, ui.soldierSprSheet[data.iconIndex]);
+    ui.soldierListItem.emplace_back(row);
+    return true;
+}
+
+// The same for the artifact at position `num` of the artifact table.
+bool MakeArtifactRow(CGameUI& ui, const CArtifactData& data, int num) {
+    CArtifactItem* row =
+        hud::MakeRow<CArtifactItem>(ui.artifactListItemRes, ui.artifactUiGrid, num);
+    if (row == nullptr) return false;
+    // Null stands for an artifact the player does not have, and its row is then shown with level
+    // 0.
+    const CArtifact* owned = CCommon::GetArtifactByID(data.id);
+    row->SetArtifactData(ui.artifactSprSheet[data.iconIdx], CDataBase::GetText(data.nameTextCode),
+                         CDataBase::GetText(data.descTextCode), owned != nullptr ? owned->level : 0,
+                         data.maxLevel, num);
+    ui.artifactListItem.emplace_back(row);
+    return true;
+}
+
 }  // namespace
 
 void CGameUI::BoostedStats::Update(const Decimal& power, const Decimal& damageBoost,
@@ -75,40 +122,24 @@
 }
 
 void CGameUI::BuildSoldierList() {
-    for (size_t num = 0; num < CDataBase::unit().size(); ++num)
-        AddSoldierListItem(static_cast<int>(num));
+    FillList(*this, CDataBase::unit(), soldierListItem, soldierListGrid, MakeSoldierRow);
     if (UIGrid* grid = soldierListGrid.Get()) grid->Owner().SetLocalPosition(kSoldierGridPosition);
 }
 
 void CGameUI::BuildArtifactList() {
-    for (size_t num = 0; num < CDataBase::artifact().size(); ++num)
-        AddArtifactListItem(static_cast<int>(num));
+    FillList(*this, CDataBase::artifact(), artifactListItem, artifactUiGrid, MakeArtifactRow);
 }
 
 void CGameUI::AddSoldierListItem(int num) {
-    CSoldierListItem* row =
-        hud::MakeRow<CSoldierListItem>(soldierListItemRes, soldierListGrid, num);
-    // A row that could not be made is left out, so a position in soldierListItem need not equal
-    // the unit's number; UpdateSoldierRows therefore goes by the row's unitIndex.
-    if (row == nullptr) return;
+    // A number outside the table throws here, before a row is made for it.
     const CUnitData& data = CDataBase::unit().at(static_cast<size_t>(num));
-    row->SetSoldierListItem(num, soldierSprSheet[data.iconIndex]);
-    soldierListItem.emplace_back(row);
-    Reposition(soldierListGrid);
+    if (MakeSoldierRow(*this, data, num)) Reposition(soldierListGrid);
 }
 
 void CGameUI::AddArtifactListItem(int num) {
-    CArtifactItem* row = hud::MakeRow<CArtifactItem>(artifactListItemRes, artifactUiGrid, num);
-    if (row == nullptr) return;
+    // As for the soldiers: a number outside the table throws before a row is made.
     const CArtifactData& data = CDataBase::artifact().at(static_cast<size_t>(num));
-    // Null stands for an artifact the player does not have, and its row is then shown with level
-    // 0.
-    const CArtifact* owned = CCommon::GetArtifactByID(data.id);
-    row->SetArtifactData(artifactSprSheet[data.iconIdx], CDataBase::GetText(data.nameTextCode),
-                         CDataBase::GetText(data.descTextCode), owned != nullptr ? owned->level : 0,
-                         data.maxLevel, num);
-    artifactListItem.emplace_back(row);
-    Reposition(artifactUiGrid);
+    if (MakeArtifactRow(*this, data, num)) Reposition(artifactUiGrid);
 }
 
 void CGameUI::UpdateSoldierRows() {
